A binary download that replaces or creates a local file starts writing even when its announced size is larger than the free space on the destination volume. It then fails only once the disk is full, after transferring data for nothing and using up the user's remaining space. Such a download should fail when its first data arrives, with an error giving the bytes needed and the bytes free.

When the first bytes of a download arrive and m_replacement is still null, appendToFile creates a QSaveFile for m_file and opens it. Nothing at that point compares the announced size with the space on the volume. The size is already part of the transfer: m_expected holds what the server announced, or -1 when it is unknown. A shortage therefore shows up only when a write fails, by which time the temporary file has filled the disk. A replacement makes this worse, because the old file stays in place until the new one is committed, so both need room at once.

I put the check just before the QSaveFile is created. It runs once per download there, and a refusal leaves no temporary file behind. It records its message through setErrorText, and the first recorded error already stops later writes and makes commitFile fail, so no new failure path is needed. TransferSocket passes its received buffer to appendToFile. Whether it also closes the data connection early on an error still has to be checked, but the disk is spared either way.

I limit the check to cases where the number can be trusted. In text mode the line ends may be converted, so the local size can differ from the announced one, and I test m_binary. A resumed download goes through the other branch, and I leave it alone because some servers may announce the size of the whole file rather than the remainder. An empty array is let through, since commitFile uses one to create the file of an empty download, and that needs no room for data. An unknown size of -1 never exceeds the free space, provided that an unknown free space is excluded separately.

The free space comes from QStorageInfo, asked about the folder that receives the file. If m_file is a symbolic link, QSaveFile writes beside the link's target, so the helper resolves the link first. A missing folder gives an invalid QStorageInfo, and some file systems report a total of 0. Both count as unknown, and open then succeeds or reports its own error as it does today.

Take a binary download with m_expected at 5000000000 and 1000000000 bytes free. The present lines open the replacement and begin filling the volume. With the check, the first non-empty call returns false, and the error ends in "5000000000 bytes are needed, but only 1000000000 are free". If exactly 5000000000 bytes are free, the download proceeds, because only a larger need is refused. A test can set the expected size to the largest qint64, which no volume can hold, and pin down that appendToFile and commitFile return false and an existing destination keeps its content. The same size in text mode, and a size of -1 in binary mode, should still write the file.

@@ -2,9 +2,29 @@
  * Takes in received bytes, either writing them to the local file or decoding them into a listing.
  * appendToFile opens its target on first use, so the appending flag must be settled before the
  * first bytes arrive; commitFile then makes the result final. The first error recorded is kept,
- * stops later writes and makes commitFile fail.
+ * stops later writes and makes commitFile fail. A binary replacement that the volume has no room
+ * for is refused before it is opened.
  */
 #include "net/ftp/FTPTransfer.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+// The bytes free on the volume that would hold the file; -1 when unknown.
+qint64 freeSpaceFor(const QString &file)
+{
+    // A link is followed because QSaveFile writes beside its target. The path is empty for a file
+    // that does not exist yet.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(target.isEmpty() ? file : target).absolutePath());
+    // Some file systems report a total of 0, which says nothing about the space left.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+} // namespace
 
 FTPTransfer::~FTPTransfer()
 {
@@ -58,6 +78,17 @@
         device = m_append.get();
     } else {
         if (!m_replacement) {
+            // Only a binary transfer is sure to need the announced size; line ends may change it
+            // in text. The empty array of commitFile needs no room.
+            if (m_binary && !bytes.isEmpty()) {
+                const qint64 available = freeSpaceFor(m_file);
+                if (available >= 0 && m_expected > available) {
+                    setErrorText(QStringLiteral("Cannot write the file ") + m_file + QStringLiteral(": ") +
+                        QString::number(m_expected) + QStringLiteral(" bytes are needed, but only ") +
+                        QString::number(available) + QStringLiteral(" are free"));
+                    return false;
+                }
+            }
             m_replacement = std::make_unique<QSaveFile>(m_file);
             if (!m_replacement->open(QIODevice::WriteOnly)) {
                 setErrorText(QStringLiteral("Cannot write the file ") + m_file + QStringLiteral(": ") +
